The role selection tests only ever let one port hold information about a better root. They therefore do not show which port becomes the root port when several compete, or what the losing ports become. Cover ports competing on received cost, on their own path cost and on the sending port, and check the alternate and backup roles, since a wrong choice here causes loops or lost redundancy.

The setup that LosingTheRootPortRaisesTheNewRootTrap starts with marks port 1 as Received and gives it a vector for better_root at cost 0. With a single candidate, any rule that accepts a port with a better root gives the right answer, including one that stops at the first such port. Nothing in that setup compares two paths, and it has no losing port whose role could be checked. That comparison is the main job of role selection, so it deserves a test of its own.

I want port 2 to win every case, because port 1 is the natural favourite of a selection that goes by port number. Port 2 always holds cost 100 from sending port 0x8002 and adds 1000 of its own, so its total is 1100. Port 1 then loses for one reason at a time. With a received cost of 200 and its own 1000 it reaches 1200. With a received cost of 0 and its own 5000 it reaches 5000, although its received vector is the better one. With 100 and 1000 the totals tie at 1100, and its sending port 0x8003 loses to 0x8002. A selection that takes the first candidate still passes the single-candidate setup, but here it reports port 1 and fails on rootPortId. One that ignores the port's own cost passes the first case and fails the second.

The losing ports matter as much as the winner. Port 1 still holds a vector with a cost of at most 200, which beats the 1100 this bridge could offer on that link, and the sender is another bridge, so the port must be an alternate. Port 3 holds a vector with this bridge's own BrId as the sender, the same root cost of 1100 and a sending port identifier of 1. That identifier is lower than port 3's own, so the vector beats what port 3 would send, and because the sender is this bridge the port must be a backup. These are the standard rapid spanning tree rules. The engine probably follows them as they stand, since its role list has both AlternatePort and BackupPort.

Every case needs three ports holding received vectors, so I put the two steps of the existing setup, setting infoIs and calling STP_VECT_create, into a small helper in the fixture. It takes the root as a parameter because better_root is declared after the class. The tests that already spell out the setup for one port can stay as they are.

Operating costs are written directly to operPCost for ports 1 and 2, so the expected totals do not rest on the stub's link speed. I also check rootPrio.root_path_cost against 1100, which shows that the winner's own cost is added to the received one. I leave out a complete tie in which even the sending port is equal, because that result depends on the receiving port, and how the engine compares it still has to be checked.

@@ -36,6 +36,14 @@
         // by itself: P2P_RECOMPUTE ends in P2P_STABLE and PCOST_AUTO in PCOST_STABLE.
         m->State = state;
         m->enter_state(m);
+    }
+
+    // Makes the port hold a vector as if the sender's BPDU had been received on it.
+    static void hold_received(stp_port *port, const bridge_id &root, uint32_t cost,
+                              const bridge_id &sender, uint16_t sender_port)
+    {
+        port->infoIs = Received;
+        STP_VECT_create(&port->portPrio, &root, cost, &sender, sender_port, port->port_id);
     }
 
     stpm *s = nullptr;
@@ -195,6 +203,37 @@
     }
 }
 
+TEST_F(Machines, TheBestPathGivesTheRootPortAndTheOthersStandBy)
+{
+    stp_port *p2 = stub_find_port(s, 2), *p3 = stub_find_port(s, 3);
+    // Port 2 wins every case with 100 + 1000, so taking the first candidate is never enough. Port 1
+    // loses for one reason at a time.
+    struct {
+        const char *name;
+        uint32_t cost, own_cost;
+        uint16_t sender_port;
+    } cases[] = {
+        {"a higher received cost loses", 200, 1000, 0x8001},
+        {"a higher own cost loses", 0, 5000, 0x8001},
+        {"equal cost: the higher sending port loses", 100, 1000, 0x8003},
+    };
+    p2->operPCost = 1000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p->operPCost = c.own_cost;
+        hold_received(p, better_root, c.cost, other_bridge, c.sender_port);
+        hold_received(p2, better_root, 100, other_bridge, 0x8002);
+        // Port 3 hears this bridge itself, from a port with a lower identifier than its own.
+        hold_received(p3, better_root, 1100, s->BrId, 0x0001);
+        enter(s->rolesel, ROLE_SELECTION);
+        EXPECT_EQ(s->rootPortId, p2->port_id);
+        EXPECT_EQ(s->rootPrio.root_path_cost, 1100u);
+        EXPECT_EQ(p->selectedRole, AlternatePort);
+        EXPECT_EQ(p2->selectedRole, RootPort);
+        EXPECT_EQ(p3->selectedRole, BackupPort);
+    }
+}
+
 TEST_F(Machines, LosingTheRootPortRaisesTheNewRootTrap)
 {
     p->infoIs = Received;
